The stand-in tests for failing requests do not pin down what sort of failure comes back. The check made after the service is destroyed accepts any failure, and the check without the CA looks only at the error text, although the program decides on the error's kind. Both should also require the right kind, and a mismatch should say what came back instead. Please also cover a client that may speak only https calling the plain HTTP server: it must fail as a protocol error and leave no recorded request, while the service's own options reach the same address.

The two existing failure checks are weaker than the contract they exercise. `Error` carries an `ErrorKind`, and its declaration says that the kind is what decisions rest on, such as whether to ask again or which exit status to give, while the text is for people and is never read back. Yet the check after the service is destroyed is a bare `EXPECT_FALSE(get(options, url))`, and the check without the CA only searches `error().text` for "certificate".

So a wrong classification would pass unnoticed. Suppose the client reported a refused connection as `ErrorKind::Timeout`. Today `EXPECT_FALSE` sees a failed `Result` and is satisfied. With the kind required, the same result fails with "expected error kind 2, got 1", followed by the error text, because `Connection` is the third enumerator and `Timeout` the second. A correct `Connection` error passes both before and after.

The expected kinds follow from the enumeration's own comments. A certificate that cannot be verified belongs to `Tls`, a refused connection to `Connection`, and a protocol that the client will not speak to `Protocol`. I take the client to classify its errors as those comments say. That mapping lives in the client's implementation, and running the tests against it is the check that it holds.

The third kind needs a case of its own. `HttpClientOptions::allowed_schemes` is documented to refuse any other scheme before a byte is sent. A client alone can only show that the call failed. The stand-in can show more, because it records what its notary routes receive. I therefore start it with `StandinTransport::PlainHttp`, take its client options, narrow `allowed_schemes` to https and ask for the submissions list. The result must be a `Protocol` failure, and `requests("listSubmissions")` must then be empty.

An empty record proves little by itself, since a mistyped route name or a wrong address would give the same answer. The test therefore repeats the request to the same URL with the service's unmodified options. It expects status 401, because `get` takes only options and a URL and so has no way to pass credentials, and it expects exactly one recorded entry. The count of 1 also confirms that the refused attempt did not turn up late. The scheme list is the only difference between the two clients, so the refusal can be put down to it.

For the comparison I want a function returning `::testing::AssertionResult` rather than a plain `EXPECT_EQ` on the kinds. Calling `error()` on a `Result` that holds a response is undefined behaviour, so each caller would first need an `ASSERT_FALSE`. `failed_with` handles that case itself: if a response arrives, it reports the HTTP status and never touches the error. It also lets the assertion stay in the test body, so the reported line is the test's own. The kinds appear as numbers, because `ErrorKind` has no stream operator, and a name table here would have to follow every new enumerator. The error text next to the number makes up for that.

No existing check is given up. In the CA case, `ASSERT_FALSE` with its message and the search for "certificate" both stay, and the kind is an additional expectation. They complement each other: the text shows that the certificate was the trouble, while the kind shows that the program will treat it as a TLS failure. In the lifetime case, requiring a `Connection` failure implies the old requirement that the request fails, and the message about the port is kept.

The new case goes before `StandinLifetimeTest`, so that test stays at the end. I leave the timeout kind out, because provoking it needs a deliberately slow answer and would make the run wait. Nothing outside the tests changes, and no further header is needed, since `ErrorKind` comes from the same header as `Result`, which the HTTP client's header includes.

@@ -27,6 +27,17 @@
   request.method = "GET";
   request.url = url;
   return (*client)->send(request);
+}
+
+// Whether the request failed with exactly this kind of error. The program decides on the kind and
+// never on the text, so a failure of another kind counts as wrong; the message tells what came back.
+::testing::AssertionResult failed_with(const Result<HttpResponse>& result, ErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "expected a failure, got HTTP status " << result->status;
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "expected error kind " << static_cast<int>(kind) << ", got "
+                                         << static_cast<int>(result.error().kind) << ": " << result.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StandinSmokeTest : public ::testing::TestWithParam<StandinTransport> {};
@@ -100,6 +111,32 @@
   auto untrusted = get(untrusting, addresses.control_url + "/state");
   ASSERT_FALSE(untrusted) << "the throwaway CA must be what makes TLS work";
   EXPECT_NE(untrusted.error().text.find("certificate"), std::string::npos) << untrusted.error();
+  EXPECT_TRUE(failed_with(untrusted, ErrorKind::Tls));
+}
+
+// The server's own records show what the client alone cannot: that a refused
+// scheme stops the request before anything reaches the network.
+TEST(StandinSchemeTest, HttpsOnlyClientSendsNothingToThePlainHttpServer) {
+  auto service = StandinService::start(StandinTransport::PlainHttp);
+  ASSERT_TRUE(service) << service.error();
+  const std::string url = (*service)->addresses().notary_base_url + "/submissions";
+
+  HttpClientOptions https_only = (*service)->client_options();
+  https_only.allowed_schemes = {"https"};
+  EXPECT_TRUE(failed_with(get(https_only, url), ErrorKind::Protocol));
+
+  auto after_refusal = (*service)->requests("listSubmissions");
+  ASSERT_TRUE(after_refusal) << after_refusal.error();
+  EXPECT_TRUE(after_refusal->empty()) << after_refusal->dump();
+
+  // The same address with the service's own options is answered and recorded; otherwise the empty
+  // record above could just as well come from a wrong URL or route name.
+  auto allowed = get((*service)->client_options(), url);
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(allowed->status, 401);
+  auto after_answer = (*service)->requests("listSubmissions");
+  ASSERT_TRUE(after_answer) << after_answer.error();
+  EXPECT_EQ(after_answer->size(), 1U);
 }
 
 TEST(StandinLifetimeTest, ServerIsGoneOnceTheServiceIsDestroyed) {
@@ -114,7 +151,8 @@
     // destroying the service stopped the server.
     ASSERT_TRUE(get(options, url));
   }
-  EXPECT_FALSE(get(options, url)) << "nothing may listen on the stand-in's port after it stopped";
+  EXPECT_TRUE(failed_with(get(options, url), ErrorKind::Connection))
+      << "nothing may listen on the stand-in's port after it stopped";
 }
 
 }  // namespace
